When a provisioning package has members of the wrong type, ParsePackage refuses it and names just the first one it meets. Whoever prepares the package fixes that member, sends it again and learns of the next, one round per mistake. We want the error text to name every wrongly typed member it knows about, across the sections and inside the DNS list, joined with "; ". A package with one such fault must keep today's text. Any fault must still refuse the whole package, and unknown members must still be ignored.

A PackageError is the way a wrong type is reported here, and nothing between the place that throws it and the catch at the end of ParsePackage stops it. The first bad member therefore ends everything: the loop over DNS entries, the loop over a section's members in Read, and the loop over the sections. The caller gets one fault, although the rest of the document is already in memory and could be checked just as cheaply.

Take a package whose wireless section is {"key": true, "ssid": 5}. The json type keeps object members sorted by name, so key comes first, and today the error is "wireless.key must be a string, not boolean". The number in ssid is only discovered after key has been fixed. With all faults gathered, the same input gives "wireless.key must be a string, not boolean; wireless.ssid must be a string, not number".

The three loops need the same treatment: try one conversion, store the result if it succeeds, otherwise remember the message and go on. I put that in a small class, Faults, with a Store method that takes the target, the function that reads the value and that function's arguments. After each loop, ThrowIfAny throws a single PackageError with the joined text. Because it is again a PackageError, an inner loop's faults arrive at the outer loop as one message and are joined there by the same rule. A DNS array of [7, "a", null] thus becomes "network.dns[0] must be a string, not number; network.dns[2] must be a string, not null", where today only the entry at index 0 is named.

The alternative is to pass a shared list of faults down through Read, the section functions and every Get. That changes all their signatures, and each Get would then need some value to return after a failure. Keeping the throw inside Get leaves the conversions simple: they either return a good value or throw. I also considered giving Store a lambda, but two of the loops use structured bindings, and C++17 does not allow a lambda to capture those directly. Passing the function and its arguments avoids the question.

Store catches PackageError and no other type. Something like std::bad_alloc is not a fault of the package, so it should not be joined to a list of members; it still goes straight to the catch of std::exception in ParsePackage and ends the parse. A failed conversion leaves its target at the default, for example an empty string in the DNS vector. That half-filled value never gets out, because ThrowIfAny runs before each of the three returns. The refusal of the whole document therefore stands, which matters because the provisioner relies on a package being checked completely before any setting is written.

A single fault gives the same text as now, since the separator is put in only when there is already some text. The order is also predictable: sections in the order the loop visits them, members within a section likewise, and array entries by index. The first part of a longer message is therefore the message that is reported today. Unknown names still match no field in Read and still reach the default branch of the switch, so they cannot add a fault.

The text can now grow with the number of faults, and a long DNS array of numbers yields one clause per entry. I accept that, because the parts are member paths and type names, not values from the document. The provisioner passes an error string to ParsePackage and probably only logs it, but it is worth checking that nothing compares the text or limits its length.

Tests should pin down the two-fault wireless case with its exact text, two bad DNS entries around a good one, and faults in two different sections joined in order. One more case should have a bad member beside a valid section and expect std::nullopt, and a single-fault case should confirm that no separator appears. The comments that describe how a fault becomes the error text need to change too, since they speak of one PackageError for one member.

@@ -1,8 +1,9 @@
 /*
  * Parses a provisioning package from JSON into typed settings and makes a copy with its secrets
  * hidden. Each known section is read through a list of name and member-pointer pairs; a member of
- * the wrong type throws a PackageError naming its path, which ParsePackage turns into the error
- * text and std::nullopt. Unknown members are skipped at the top and within sections.
+ * the wrong type throws a PackageError naming its path. The faults of the whole package are
+ * gathered, and ParsePackage turns them into one error text and std::nullopt. Unknown members are
+ * skipped at the top and within sections.
  */
 #include "package.h"
 
@@ -26,6 +27,31 @@
 // The value as a T, or a PackageError that names it and says what it was.
 template <typename T>
 T Get(const json& value, const std::string& where);
+
+// The faults met while reading an object or an array, gathered so that one refusal names them all.
+class Faults {
+  public:
+    // Stores reader(args...) in `target`; a PackageError leaves it alone and is kept for later.
+    template <typename T, typename Reader, typename... Args>
+    void Store(T& target, Reader reader, const Args&... args) {
+        try {
+            target = reader(args...);
+        } catch (const PackageError& e) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    // Throws the kept faults as one PackageError, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw PackageError(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Returns the object itself, not a copy, so Read can walk its items.
 template <>
@@ -48,8 +74,11 @@
     if (!value.is_array())
         throw PackageError(where + " must be an array, not " + value.type_name());
     std::vector<std::string> texts;
+    Faults faults;
     for (std::size_t i = 0; i < value.size(); ++i)
-        texts.push_back(Get<std::string>(value[i], where + "[" + std::to_string(i) + "]"));
+        faults.Store(texts.emplace_back(), Get<std::string>, value[i],
+                     where + "[" + std::to_string(i) + "]");
+    faults.ThrowIfAny();
     return texts;
 }
 
@@ -64,14 +93,17 @@
 Settings Read(const json& value, const std::string& where, const Field<Settings, T>&... fields) {
     // Members absent from the object keep the Settings default.
     Settings settings;
+    Faults faults;
     // For each member, the fold below compares its name with every field's and, on a match,
-    // converts the value to that field's type and stores it through the member pointer.
+    // converts the value to that field's type and stores it through the member pointer. A value
+    // of the wrong type is kept as a fault, and the other members are still checked.
     for (const auto& [name, member] : Get<const json&>(value, where).items()) {
         ((name == fields.name
-              ? void(settings.*fields.member = Get<T>(member, where + "." + fields.name))
+              ? faults.Store(settings.*fields.member, Get<T>, member, where + "." + fields.name)
               : void()),
          ...);
     }
+    faults.ThrowIfAny();
     return settings;
 }
 
@@ -132,27 +164,29 @@
 std::optional<ProvisioningPackage> ParsePackage(const json& document, std::string& error) {
     try {
         ProvisioningPackage package;
+        Faults faults;
         for (const auto& [name, member] : Get<const json&>(document, "the package").items()) {
             // Hashing the name lets the switch compare it against compile-time constants; any
             // other name is skipped.
             switch (fnv::Hash(name)) {
                 case "wireless"_hash:
-                    package.wireless = Wireless(member);
+                    faults.Store(package.wireless, Wireless, member);
                     break;
                 case "tokens"_hash:
-                    package.tokens = Tokens(member);
+                    faults.Store(package.tokens, Tokens, member);
                     break;
                 case "network"_hash:
-                    package.network = Network(member);
+                    faults.Store(package.network, Network, member);
                     break;
                 default:
                     break;
             }
         }
+        faults.ThrowIfAny();
         return package;
     } catch (const std::exception& e) {
         // The PackageError's text, such as "wireless.ssid must be a string, not number", becomes
-        // the caller's error.
+        // the caller's error; several faults stand in it one after another, joined with "; ".
         error = e.what();
         return std::nullopt;
     }
